The script command tests compare each class's registered rows with the written lists, but they don't check that a listed command can be reached by its name. The registry's lookup ignores letter case, so two rows of one class that differ only in case could both be listed and pass, although a script would always get the same one of the two. For each listed command that is registered, looking its name up on its class should lead to that class's own row with exactly that spelling. Otherwise the failure should say where the lookup ended.

Differences reads a class's own command table into the map own, keyed by the exact text of row->name, and then goes through the listed rows to find missing names and wrong counts. That shows that the table and the list hold the same rows. It doesn't show that a script naming one of those commands gets the row that the list describes, because the comparison reads the table directly and never asks the registry for a command by name.

The two ways of matching names differ. The map key is a std::string, so "BlackZSort" and "blackzsort" are two separate entries. The registry hashes names through tolower and compares them without regard to case, and FindCommand is documented to return the command of a name on the class or its nearest ancestor. If one class registers both spellings, a lookup of either name can only lead to one row, and the other row's handler can't be reached.

Take a GUI table that holds BlackZSort and blackzsort, both with counts 1-1, and a list that contains both. Today both emplace calls succeed, so there is no "twice" line. Both names match with equal counts and both entries are erased, so the result is empty and the class passes. With a lookup for each listed row, and assuming that FindCommand stops at the first match in table order, the second name comes back as the first row. Differences then returns the single line "found as BlackZSort: blackzsort", which names both spellings involved.

I could instead detect the clash by lowering the case of the map keys. That would copy the registry's rule into the test, and the copy could drift from the real one. It would also make the comparison with the list more lenient, since a name registered in the wrong case would then match. Calling FindCommand keeps the exact comparison as it is and tests the function that actually does the lookup. It also catches a row whose stored hash is wrong, which no comparison of names and counts can notice.

The lookup has three ways to go wrong, and I want a different message for each. A null result means that the name isn't found at all. An owner other than the class asked means that the search passed over the class's own row and ended higher up the chain, for example if the own row's hash is wrong and an ancestor offers the same name. A returned row whose name is spelled differently is the letter-case clash. I put this into a small static member, LookupFault, which returns an empty string when the lookup ends at the right row. That lets me exercise it separately from the table comparison.

The order inside LookupFault matters. The null check comes first because the spelling check reads the returned row. The owner check comes before the spelling check because, if the row belongs to another class, the class is the more useful thing to report. The owner variable starts as kUndefinedClassId, so an owner that FindCommand leaves unset isn't mistaken for the class being checked. I compare the name and owner rather than the row's address, since the test only needs to know which command a script gets.

In Differences the call belongs after the comparison of counts and before own.erase(found). A row with wrong counts is still looked up, so one run shows both faults if both exist. The entry is erased in either case, so no row turns up again as a command outside the list. A name that occurs twice in the same spelling keeps its "twice" line and gains no second message from the lookup, because whichever of the two rows comes back has the requested spelling.

The check shouldn't fail for the present tables. The names within each class's list are distinct even without regard to case, and a row on the class itself is nearer than any ancestor's row of the same name. As every registered row in the lists goes through Differences, the three existing table tests pick up the lookup without any change to their loops.

A check that finds nothing wrong in the present tables also needs proof that it can fail, so I add a test that calls LookupFault directly. On GUI, "BlackZSort" must give an empty string, "blackzsort" must give "found as BlackZSort: blackzsort", and "NoSuchCommand" must give "not found by name: NoSuchCommand". On GUIBUTTON, "ForceMouseOver" must be reported as found on GUICONTROL. I build that last expectation with RunnerTypeName, so it doesn't depend on how the registry spells the class name.

The comments need to keep up with this. The file's opening comment should say that each command is reached through the lookup as well, and the comment on TABLE's rows should warn that two names of one class may not differ only in letter case. Someone who adds such a pair then learns the reason where the list is written. The comment above the loop in Differences should name the lookup beside the missing names and wrong counts.

@@ -1,6 +1,7 @@
 // The script commands of the user-interface classes and of the game's front-end classes, as the
 // class registry holds them after start-up registration, against the lists written out below:
-// every command present with its argument counts, none missing, none extra. Templates and
+// every command present with its argument counts, none missing, none extra, and each one reached
+// by its own name through the registry's lookup. Templates and
 // actors that offer no commands of their own must keep empty tables.
 #include "../core/ErrorCapture.h"
 #include "Scene/Actor.h"
@@ -45,7 +46,9 @@
     const char* className;
     // Order is free, because rows are looked up by name. An empty list is still a real check: any
     // row found in the class's table is then reported as extra. Each name may stand here once
-    // only, since a second entry would be reported as missing.
+    // only, since a second entry would be reported as missing. Nor may two names of one class
+    // differ only in letter case: the registry's lookup ignores case and finds just one of them,
+    // so the other is reported as found under the wrong spelling.
     std::vector<ROW> rows;
 };
 
@@ -524,6 +527,26 @@
         ActorTypeCallbacks.Clear();
     }
 
+    // Looks a command up by name on a class, as a script's call does. Empty when the lookup ends
+    // at the class's own row of exactly that name, else one line telling where it ended.
+    static std::string LookupFault(int32_t id, const char* name)
+    {
+        // Starts with a value that is no registered class, so an owner left unset cannot pass for
+        // the class that was asked.
+        int32_t owner = kUndefinedClassId;
+        const CMDINFO* found = FindCommand(id, name, &owner);
+        if (!found)
+            return std::string("not found by name: ") + name;
+        // The search went past the class itself and ended at one of its ancestors.
+        if (owner != id)
+            return std::string("found on ") + RunnerTypeName(owner) + ": " + name;
+        // The lookup ignores letter case, so it can return a row that is spelled differently. The
+        // row that was meant is then hidden behind that one.
+        if (std::string(found->name) != name)
+            return std::string("found as ") + found->name + ": " + name;
+        return {};
+    }
+
     // The class's own rows against the list: every difference, one line each.
     static std::vector<std::string> Differences(const TABLE& table)
     {
@@ -548,7 +571,8 @@
             for (const CMDINFO* row = rows; row->name; ++row)
                 if (!own.emplace(row->name, std::make_pair(row->minArgs, row->maxArgs)).second)
                     out.push_back(std::string("twice: ") + row->name);
-        // Goes from the list to the registry and finds missing names and wrong counts. The
+        // Goes from the list to the registry and finds missing names, wrong counts and commands
+        // that a lookup by name does not reach. The
         // opposite direction, commands that are registered but not listed, is covered by what
         // remains in the map afterwards.
         for (const ROW& row : table.rows) {
@@ -566,6 +590,11 @@
                 out.push_back(std::string("arguments of ") + row.name + ": " + std::to_string(found->second.first) +
                               "-" + std::to_string(found->second.second) + ", not " + std::to_string(row.minArgs) +
                               "-" + std::to_string(row.maxArgs));
+            // A row can stand in the table just as listed and still be out of a script's reach,
+            // which only the lookup itself can tell.
+            const std::string fault = LookupFault(id, row.name);
+            if (!fault.empty())
+                out.push_back(fault);
             // Erased even when the counts differ, so that a wrong count gives one line and is not
             // reported a second time as a command outside the list.
             own.erase(found);
@@ -635,4 +664,22 @@
     }
 }
 
+// The registered tables give the lookup check nothing to report, so each of its answers is
+// provoked here with a name that does not lead to the class's own row.
+TEST_F(ScriptCommandTables, LookupCheckTellsWhereTheLookupEnded)
+{
+    const int32_t gui = FindRunnerByTypeName("GUI");
+    const int32_t button = FindRunnerByTypeName("GUIBUTTON");
+    const int32_t control = FindRunnerByTypeName("GUICONTROL");
+    ASSERT_GE(gui, 0);
+    ASSERT_GE(button, 0);
+    ASSERT_GE(control, 0);
+    EXPECT_EQ(LookupFault(gui, "BlackZSort"), "");
+    EXPECT_EQ(LookupFault(gui, "blackzsort"), "found as BlackZSort: blackzsort");
+    EXPECT_EQ(LookupFault(gui, "NoSuchCommand"), "not found by name: NoSuchCommand");
+    // A button inherits this command, so it is found, but not in the button's own table.
+    EXPECT_EQ(LookupFault(button, "ForceMouseOver"),
+              std::string("found on ") + RunnerTypeName(control) + ": ForceMouseOver");
+}
+
 } // namespace
